When the context sends the stand-in brain a body that is not JSON, or no request at all, the tests do not say so: the cause is hidden, and the brain ranking test can crash reading a request that was never recorded. Both cases should fail with a clear message.

The /rank handler calls json::parse(req.body) directly inside bodies_.push_back. If the body is not JSON, the parse throws on the server's thread, nothing is recorded, and httplib probably turns the exception into a 500 reply. The brain client treats a status of 400 or more as an unreachable service, and the context then falls back to keywords and links. A broken request therefore looks like an outage, and a test that expects the fallback can even pass because of it.

The ranking test makes this worse. It compares the facts with EXPECT_EQ, which carries on after a mismatch, and then calls brain.bodies().back(). If no request was recorded, that vector is empty and back() is undefined behaviour, so the run may crash instead of explaining itself. The same happens if the request never reaches the server.

I parse without exceptions and test is_discarded(), so the handler itself can report the bad body with ADD_FAILURE, where the text is still at hand. Catching the exception would work too, but it needs more code for the same result. The handler still replies with an error status, now an explicit 400, so the client keeps seeing a refusal. GoogleTest accepts failures from other threads where pthreads are available, which I take to be the case here. In the test I check for a recorded request before comparing facts, because a fallback ranking would otherwise fail first and hide the reason. The facts comparison becomes ASSERT_EQ, since the test goes on to read the first fact and an empty list has none.

For a body such as {"query": the present handler throws and leaves bodies_ unchanged; the new one fails the running test and prints that text. With no request at all, the present test reaches back() on an empty vector, while the new one stops at ASSERT_FALSE with a message. A valid body is recorded and answered as it is today.

@@ -24,10 +24,18 @@
  public:
   StandInBrain() {
     server_.Post("/rank", [this](const httplib::Request& req, httplib::Response& res) {
+      // A body that is not JSON is reported here: to the context an error status looks like a
+      // brain that is down, and its fallback would hide the bad request.
+      json body = json::parse(req.body, nullptr, false);
+      if (body.is_discarded()) {
+        ADD_FAILURE() << "the brain was sent a body that is not JSON: " << req.body;
+        res.status = 400;
+        return;
+      }
       std::lock_guard lock(mutex_);
       // The request is recorded before the reply is sent, so a test can read it as soon as the
       // ranker returns.
-      bodies_.push_back(json::parse(req.body));
+      bodies_.push_back(std::move(body));
       res.set_content(answer_, "application/json");
     });
     // Binding before the thread starts makes the port known at once. The constructor then waits
@@ -150,11 +158,14 @@
   // c3 best by the brain; c1 only by its link; 0.004 of c0 is 0 points (+10 for the domain).
   brain.answer(R"({"ranked":[{"index":3,"score":0.9},{"index":0,"score":0.004},{"index":2,"score":0.001}]})");
   const json p = pack();
+  // Checked before the facts, which would only show a different order if the brain was not asked.
+  const auto bodies = brain.bodies();
+  ASSERT_FALSE(bodies.empty()) << "the brain recorded no rank request";
   // A score is worth a hundred points per unit, so c3 has 90 and passes c1's link. c2 gets 0
   // points from 0.001 and is left out: its shared keywords do not count once the brain has
-  // answered.
-  EXPECT_EQ(facts(p), (std::vector<std::string>{"acme/issue/c3", "acme/issue/c1", "acme/decision/c0"}));
-  const auto sent = brain.bodies().back();
+  // answered. The test stops on a mismatch, because it reads the first fact further down.
+  ASSERT_EQ(facts(p), (std::vector<std::string>{"acme/issue/c3", "acme/issue/c1", "acme/decision/c0"}));
+  const auto& sent = bodies.back();
   // The title is lower-cased but the body is not trimmed: a separator, three blanks and another
   // separator make the five spaces before "billing".
   EXPECT_EQ(sent["query"], "acme/work_item/w billing retry failure     billing work_item    ");
